When both --outline and --shadow are given, the font tool draws the outline and silently drops the shadow. The outline is also fixed at one pixel and the shadow at one pixel right and down, which is too faint for large sizes.

Both together should give an outlined letter that casts a shadow, with the glyph box growing to hold both. Add --outline-width (1 to 8), --shadow-x and --shadow-y (-8 to 8), all defaulting to 1, each refused without its colour option, and update the help. Fonts made with only one effect, or none, must stay the same by default.

The renderer treats the outline and the shadow as alternatives. The variable edge is filled by the 3x3 loop when hasOutline is set, and the shadow sample at (x - 1, y - 1) sits in the else branch. The colour follows the same rule, since the mix picks style.outline whenever hasOutline is true. Nothing on the command line refuses the combination, so someone who passes --outline and --shadow gets a font without the shadow and no message about it.

The second limit is that both effects are tied to one pixel. The loop runs from -1 to 1, the shadow offset is a literal 1 in both directions, and pad is 1 if either effect is on. The --size option probably covers a wide range of sizes, and a one-pixel rim that suits a small font almost disappears on a large one. These two limits belong together, because drawing both effects already forces me to work out the padding from how far each one reaches.

I want three layers painted from back to front: the shadow, the outline, then the fill. The shadow should be cast by the outlined letter rather than by the bare one. If a bare letter cast it, the default offset of one pixel would put the shadow almost wholly under a one-pixel outline, and the combination would look nearly the same as it does today.

For the thicker outline, the obvious route is to widen the existing loop to run from -w to w and keep the 0.7 factor for offsets where both dx and dy are nonzero. That gives a poor shape: at width 2 the far corner (2, 2) weighs the same 0.7 as the near diagonal (1, 1), so the rim becomes a square block. A round brush based on distance would look good, but it would give a different weight to the diagonal at width 1, and existing one-pixel outlines would change.

Instead I apply today's one-pixel step repeatedly. Grow takes the maximum over the 3x3 neighbourhood with the same factors, 1.0 straight and 0.7 diagonal, and Render calls it outlineWidth times. One call is exactly the present computation, so the default outline keeps its values. With further calls the corners fade by another factor of 0.7 for each diagonal step that cannot be replaced by straight ones, which rounds them off.

Grow needs a whole layer as input and produces another, so the loose cover vector and the at lambda are no longer enough. I put the coverage into a small Canvas with its width and height, an Inside test and an At that returns 0 outside the bounds. Those are the same bounds that the lambda and the copy loop check now. The letter goes into body, and outlined starts as a copy of it and is grown if there is an outline. Without an outline, outlined remains equal to body, so the shadow can read from outlined in both cases.

The padding has to follow the reach of the layers. I split pad into padX and padY: each starts at outlineWidth when there is an outline, and a shadow adds the absolute value of its offset on that axis. Either effect alone at its defaults gives 1 and 1, as now. Padding both sides by the shadow's offset leaves one side unused, but the present code already does that for the one-pixel shadow, and padding only one side would change the height of existing shadow fonts.

Take a single fully covered pixel at (x, y), rendered with a black outline, an 808080 shadow, the black matte and the default threshold of 110. Under the present lines the pixel at (x + 1, y + 1) gets outline coverage 0.7, while (x + 2, y + 2) has edge 0 and stays transparent. With a line height of 16, the glyph is 18 pixels high. Under the new lines (x + 2, y + 2) reads outlined at (x + 1, y + 1), which is 0.7. Since 0.7 times 255 is 178.5, it passes the threshold and becomes a grey of about 90 per channel before it is reduced to 15 bits. Its neighbour at (x + 2, y + 1) gets the full 808080, and the glyph is 20 pixels high.

For a wider outline, take the same pixel with --outline-width 2 and no shadow. The corner at (2, 2) has coverage 0.7 times 0.7, or 0.49, which is 124.95 on the 255 scale and is drawn. At width 3 the corner at (3, 3) has 0.343, about 87.5, so it stays transparent, whereas (3, 2) needs only two diagonal steps and is drawn at 0.49. The present lines can give neither rim, because nothing beyond one pixel from the letter ever receives outline coverage.

The threshold test must consider every layer that is in use. Today it compares the larger of a and edge, so I keep a running maximum called strongest, which starts at a and takes in the shadow and the outline as they are mixed. With one effect this is the same maximum as before. The order of mixing is also unchanged for one effect: matte, then the effect's colour, then the fill. With both, a soft outline pixel lets the shadow show through instead of the matte, which is what a layer lying on top of a shadow should do.

Larger padding has two side effects that I accept. The gradient factor t runs over the whole glyph.height, padding included, so a thick outline leaves the letter itself a slightly narrower part of the gradient. A blank glyph such as the space also gets wider, because its width is advance - 1 plus twice padX. Outlined letters grow by twice the outline width as well, so the word gap stays in proportion to them. Correcting either one would alter fonts that are made with the one-pixel effects today.

On the command line, --outline-width needs --outline, and the two shadow offsets need --shadow. A width without a colour would otherwise be ignored in silence, which is the same kind of surprise that I am removing. AddColourOption returns the CLI::Option, so needs can refer to it directly, and ParseToolLine reports the error as one line with exit code 2. Negative offsets are allowed so that the light can come from the other side, and a limit of 8 pixels keeps the boxes sensible. The help texts of --outline and --shadow must stop promising one pixel.

Cost is not a concern. Each call of Grow reads nine values per canvas pixel, there are at most eight calls per glyph, and the canvases are small. The copies of Canvas are just as harmless in a tool that builds a font once.

A test should first pin down compatibility: an outline-only font and a shadow-only font, rendered with the default width and offsets, must match the bytes that the present code produces. It should then check that giving both colours yields pixels of both and a height two greater than with one effect. A shadow with --shadow-x -2 and --shadow-y 0 should appear to the left of the letter and add no height. Finally, --outline-width without --outline should end with exit code 2.

@@ -1,8 +1,9 @@
 // font: renders a TrueType font through FreeType into the game's FNH bitmap font: a 32-byte header
 // (bytes 23-24 the glyph count, the rest 0) and 256 glyph records for the Windows-1252 codes
 // 0..255, each a u16 width, u16 height and 15-bit pixels in which 0x7C1F (magenta) is transparent.
-// A style gives size, fill colour (optionally a vertical gradient), outline or drop shadow, and the
-// colour that anti-aliased edges are mixed with. Relies on FreeType and tools/common.
+// A style gives size, fill colour (optionally a vertical gradient), an outline, a drop shadow (cast
+// by the outlined letter when both are given), and the colour that anti-aliased edges are mixed
+// with. Relies on FreeType and tools/common.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -23,6 +24,7 @@
   int size = 13;
   uint32_t colour = 0xFFFFFF, colour2 = 0xFFFFFF, outline = 0, shadow = 0, matte = 0;
   bool hasOutline = false, hasShadow = false;
+  int outlineWidth = 1, shadowX = 1, shadowY = 1;  // pixels; the shadow goes right and down
   int threshold = 110;
 };
 
@@ -73,6 +75,31 @@
   g.pixels = std::move(kept);
 }
 
+// Coverage values from 0 to 1 on the padded box of a glyph; outside the box the coverage is 0.
+struct Canvas {
+  int width, height;
+  std::vector<double> cover;
+  Canvas(int w, int h) : width(w), height(h), cover(static_cast<size_t>(w) * h, 0.0) {}
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  double At(int x, int y) const { return Inside(x, y) ? cover[y * width + x] : 0.0; }
+};
+
+// The shape grown by one pixel on every side. Diagonal steps count less, so that corners stay
+// round when a shape is grown several times.
+Canvas Grow(const Canvas& shape) {
+  Canvas grown(shape.width, shape.height);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      double most = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          most = std::max(most, shape.At(x + dx, y + dy) * (dx && dy ? 0.7 : 1.0));
+      grown.cover[y * shape.width + x] = most;
+    }
+  }
+  return grown;
+}
+
 Glyph Render(FT_Face face, int code, const Style& style, int ascent, int lineHeight) {
   Glyph glyph;
   const uint32_t ch = Cp1252(code);
@@ -84,49 +111,53 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  const int pad = style.hasOutline || style.hasShadow ? 1 : 0;
+  // Room on each side for the outline and, beyond it, for the shadow.
+  int padX = 0, padY = 0;
+  if (style.hasOutline) padX = padY = style.outlineWidth;
+  if (style.hasShadow) padX += std::abs(style.shadowX), padY += std::abs(style.shadowY);
   const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
   const int left = slot->bitmap_left;
   const int minX = std::min(0, left);
   // The glyph box ends one pixel before the advance, where the engine's own spacing pixel begins.
   const int maxX = std::max(advance - 1, left + static_cast<int>(bm.width));
-  glyph.width = maxX - minX + 2 * pad;
-  glyph.height = lineHeight + 2 * pad;
-  // Coverage of the glyph on the padded canvas.
-  std::vector<double> cover(static_cast<size_t>(glyph.width) * glyph.height, 0.0);
-  const int ox = pad - minX + left, oy = pad + ascent - slot->bitmap_top;
+  glyph.width = maxX - minX + 2 * padX;
+  glyph.height = lineHeight + 2 * padY;
+  Canvas body(glyph.width, glyph.height);
+  const int ox = padX - minX + left, oy = padY + ascent - slot->bitmap_top;
   for (unsigned y = 0; y < bm.rows; ++y) {
     for (unsigned x = 0; x < bm.width; ++x) {
       const int cx = ox + static_cast<int>(x), cy = oy + static_cast<int>(y);
-      if (cx < 0 || cy < 0 || cx >= glyph.width || cy >= glyph.height) continue;
-      cover[cy * glyph.width + cx] = bm.buffer[y * bm.pitch + x] / 255.0;
+      if (!body.Inside(cx, cy)) continue;
+      body.cover[cy * glyph.width + cx] = bm.buffer[y * bm.pitch + x] / 255.0;
     }
   }
-  auto at = [&](int x, int y) {
-    return (x < 0 || y < 0 || x >= glyph.width || y >= glyph.height) ? 0.0
-                                                                     : cover[y * glyph.width + x];
-  };
+  // The letter with its outline, or the bare letter without one; this shape casts the shadow.
+  Canvas outlined = body;
+  if (style.hasOutline)
+    for (int i = 0; i < style.outlineWidth; ++i) outlined = Grow(outlined);
   const Rgb matte = Rgb::Of(style.matte), top = Rgb::Of(style.colour),
             bottom = Rgb::Of(style.colour2);
-  glyph.pixels.assign(cover.size(), kKey);
+  glyph.pixels.assign(body.cover.size(), kKey);
   for (int y = 0; y < glyph.height; ++y) {
     const double t = glyph.height > 1 ? static_cast<double>(y) / (glyph.height - 1) : 0.0;
     const Rgb fill = top.Mix(bottom, t);
     for (int x = 0; x < glyph.width; ++x) {
-      double edge = 0;  // coverage of the outline or shadow layer
+      // Layers from back to front: shadow, outline, letter.
+      const double a = body.At(x, y);
+      double strongest = a;  // the largest coverage of any layer
+      Rgb c = matte;
+      if (style.hasShadow) {
+        const double s = outlined.At(x - style.shadowX, y - style.shadowY);
+        c = c.Mix(Rgb::Of(style.shadow), s);
+        strongest = std::max(strongest, s);
+      }
       if (style.hasOutline) {
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            edge = std::max(edge, at(x + dx, y + dy) * (dx && dy ? 0.7 : 1.0));
-      } else if (style.hasShadow) {
-        edge = at(x - 1, y - 1);
+        const double o = outlined.At(x, y);
+        c = c.Mix(Rgb::Of(style.outline), o);
+        strongest = std::max(strongest, o);
       }
-      const double a = at(x, y);
-      Rgb c = matte;
-      if (style.hasOutline || style.hasShadow)
-        c = c.Mix(Rgb::Of(style.hasOutline ? style.outline : style.shadow), edge);
       c = c.Mix(fill, a);
-      if (std::max(a, edge) * 255.0 < style.threshold) continue;
+      if (strongest * 255.0 < style.threshold) continue;
       uint32_t v = IgfEncodeColour(15, static_cast<uint8_t>(std::lround(c.r * 255)),
                                    static_cast<uint8_t>(std::lround(c.g * 255)),
                                    static_cast<uint8_t>(std::lround(c.b * 255)));
@@ -159,10 +190,23 @@
   AddColourOption(app, "--colour", style.colour, "text colour (default FFFFFF)");
   AddColourOption(app, "--colour2", style.colour2,
                   "colour at the bottom of the glyphs, for a vertical gradient", &gradient);
-  AddColourOption(app, "--outline", style.outline, "draw a one-pixel outline in this colour",
-                  &style.hasOutline);
-  AddColourOption(app, "--shadow", style.shadow,
-                  "draw a drop shadow one pixel right and down in this colour", &style.hasShadow);
+  CLI::Option* outline = AddColourOption(app, "--outline", style.outline,
+                                         "draw an outline in this colour", &style.hasOutline);
+  app.add_option("--outline-width", style.outlineWidth, "width of the outline in pixels")
+      ->needs(outline)
+      ->check(CLI::Range(1, 8))
+      ->capture_default_str();
+  CLI::Option* shadow = AddColourOption(
+      app, "--shadow", style.shadow,
+      "draw a drop shadow in this colour, behind the outline if there is one", &style.hasShadow);
+  app.add_option("--shadow-x", style.shadowX, "pixels the shadow lies to the right (- for left)")
+      ->needs(shadow)
+      ->check(CLI::Range(-8, 8))
+      ->capture_default_str();
+  app.add_option("--shadow-y", style.shadowY, "pixels the shadow lies further down (- for up)")
+      ->needs(shadow)
+      ->check(CLI::Range(-8, 8))
+      ->capture_default_str();
   AddColourOption(app, "--matte", style.matte,
                   "colour that soft edges are mixed with (default 000000)");
   app.add_option("--threshold", style.threshold, "coverage below which a pixel stays transparent")
